The find tests' sample library is written inline as an argument of the call that creates it, so its nine entries sit far to the right and nothing says what each value means. Make the setup easy to read and extend, with the sample data unchanged.

SetUp does three simple things: it picks a path, makes a library there and opens it. The middle step is hard to see, because the whole table of nine entries is a braced list inside the makeFindLibrary call. That pushes the rows far to the right. The call starts above the table and its closing parenthesis comes after the last row. The rows are also purely positional. Most end in a bare {}, and the reader has to look up Entry to learn that this is the attachment's file name and that a null QVariant in third place means no code.

I give the table a name, a local const std::vector<Entry> called entries, with a short comment that states the order of the four values. After it, makeFindLibrary(path, entries) fits on one line, directly above the OpenDatabase call. A vector is the natural type, since makeFindLibrary takes a const std::vector<Entry>&, and the braces already build one implicitly. As this file now names std::vector itself, it should include the vector header directly.

I considered dropping the trailing {} from the rows. The omitted member would still be an empty QString, but some warning settings complain about missing initializers, and a full row matches the comment better. I also prefer a local to a namespace-scope constant: only SetUp needs the table, and a local avoids building QString and QVariant objects during static initialization.

The values and their order stay the same. The row with "attached" gives an Entry with group "Files", a null code and file name "findme.bas" both as an inline argument and as an element of entries. The row with "no code" likewise keeps its null code and empty file name. The library on disk therefore has the same content, so this needs no new test, and the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tw;
 using namespace tw::findtest;
@@ -15,17 +16,19 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("Code.mdb");
-        makeFindLibrary(path, {
-                                  {"Strings", "Quote \"here\"", "MsgBox \"Hello\"", {}},
-                                  {"Strings", "O'Brien's helper", "x = 1", {}},
-                                  {"Basics", "Dim helper", "Dim s As String", {}},
-                                  {"Basics", "Loop", "For i = 1 To 10: Next ' count", {}},
-                                  {"Basics", "Value", "Total = 42", {}},
-                                  {"Basics", "no code", QVariant(), {}},
-                                  {"Findable group", "plain", "nothing here", {}},
-                                  {"Files", "attached", QVariant(), "findme.bas"},
-                                  {"Files", "Array[1]", "a(1) = 2", {}},
-                              });
+        // Group, description, code (null: no code), attachment file name (empty: none).
+        const std::vector<Entry> entries = {
+            {"Strings", "Quote \"here\"", "MsgBox \"Hello\"", {}},
+            {"Strings", "O'Brien's helper", "x = 1", {}},
+            {"Basics", "Dim helper", "Dim s As String", {}},
+            {"Basics", "Loop", "For i = 1 To 10: Next ' count", {}},
+            {"Basics", "Value", "Total = 42", {}},
+            {"Basics", "no code", QVariant(), {}},
+            {"Findable group", "plain", "nothing here", {}},
+            {"Files", "attached", QVariant(), "findme.bas"},
+            {"Files", "Array[1]", "a(1) = 2", {}},
+        };
+        makeFindLibrary(path, entries);
         db = dao::DBEngine::OpenDatabase(path);
     }
     QTemporaryDir dir;
